Alignment packets for a RAW job can write values to keys that belong to another cartridge class. In classes 2, 3 and 4 the key is counted up from the class's first key for as many values as the caller passes. A fifth value in class 3 therefore goes to 0x0324, the first key of class 4, and a fifth value in class 2 goes to 0x0304, the key of class 0. A RAW job should carry only values that have a key in their class, as the bidi alignment packet already does. Packets whose values all have keys must keep their exact bytes.

AlignmentRawPacket computes each key from the position of the value. For class 2 it adds i to 0x0300, for class 3 to 0x0320 and for class 4 to 0x0324, and the loop runs to values.size(). Nothing in the loop knows how many keys the class has. The comment above the function admits this, because it tells the caller to pass no more values than the class has.

That condition matters because the key ranges lie next to each other. Class 3 owns 0x0320 to 0x0323, and 0x0324 is where class 4 starts. Class 2 in a RAW job owns 0x0300 to 0x0303, and the next two keys, 0x0304 and 0x0305, are the single keys of classes 0 and 1. One value too many is therefore not sent to a harmless unused key. It is sent as a valid item with a meaning in another class, and the printer probably stores it there.

The excess is plausible as well. AlignValueCount, declared in Cartridges.h, gives the number of alignment values a class keeps, and that number comes from the model and can be as high as 6. The alignment dialog prints the result of AlignmentRawPacket, and the maintenance code builds the same packet. Whether either of them can really hold more values than the class has keys still has to be checked, but this function should not depend on the answer.

AlignmentPacket does not have this weakness. It walks the table from BidiAlignKeys and sends a key only if its index is below values.size(), so a value without a key is never looked at. The two builders therefore disagree on the same input: the bidi one leaves out a surplus value and the RAW one invents a key for it. I want the RAW builder to work the way the bidi builder does.

Take class 3 with the values 1, 2, 3, 4, 5. The present loop produces five items, 0x0320 to 0x0323 with 1 to 4, and then 0x0324 with 5. With a key table the loop visits four entries, with indexes 0 to 3, so the packet holds 0x0320 to 0x0323 and the 5 is not sent. The count in the packet becomes 4 instead of 5, and the packet is four bytes shorter, because an item of size 1 takes four bytes.

Class 2 with the values 10, 20, 30, 40, 50, 60 shows the conflict even better. Today the RAW packet sets 0x0304 to 50 and 0x0305 to 60. On the bidi channel the value at index 2 goes out as both 0x0304 and 0x0302, so the same list sets 0x0304 to 30 there. After the change the RAW packet sets 0x0300 to 0x0303 to 10, 20, 30 and 40 and does not touch 0x0304 or 0x0305 at all.

The smallest remedy would be a limit in the loop, and AlignValueCount looks like the obvious source for it. It is the wrong one, because it answers how many values the model keeps and not how many keys the class has on the wire. With a count of 6 it would let exactly the surplus values through. A literal limit in each case of the switch would work, but it would state the size of each key range a second time, apart from the table that already lists the keys of classes 3 and 4.

I also consider returning an empty packet when too many values arrive. That would turn a list which the bidi channel sends without complaint into one that a RAW job cannot send, and a caller that only takes the bytes would then print nothing. Leaving out the surplus keeps the useful part and matches AlignmentPacket, so I choose that.

So the RAW channel gets its own table, RawAlignKeys, beside BidiAlignKeys. It has to differ for classes 0, 1 and 2, because a RAW job sends each value once: class 0 has only 0x0304, class 1 only 0x0305, and class 2 runs from 0x0300 to 0x0303 in value order. Classes 3 and 4 have the same keys on both channels, so the default case passes them to BidiAlignKeys. An unknown class takes the same way and comes back with no keys.

With two tables of the same shape, the loop over them is the same too. I move it from AlignmentPacket into AlignmentValuesPacket, which takes the keys and the values, and each public builder becomes one call. The rule that a value needs a key then stands in one place for both channels. The masking with 0xFF and the empty packet for an empty list move with the loop, so AlignmentPacket still gives the same result for every input.

The inputs that are correct today need a check as well. Four values in class 2 give 0x0300 to 0x0303 in that order, as before, and three values give the first three keys, since the entry with index 3 is skipped. In classes 0 and 1 the present code leaves the loop at the second value, and a table with one entry has the same effect without a special condition. No values, or an unknown class, still give an empty packet. The comments on AlignKey and BidiAlignKeys speak of the bidi channel or AlignmentPacket alone, so they have to be widened.

A test should compare the RAW packet for five values in class 3 with the one for the first four and expect equal bytes, and do the same for six against four in class 2 and four against three in class 4. It should also pin the full bytes of a RAW packet with exactly four values in class 2, so that the order of the keys cannot drift. One value and two values in class 0 should give the same single item at 0x0304. Finally, class 6 should give an empty packet from both builders.

@@ -4,6 +4,8 @@
  * selector. The checks for outgoing packets rebuild the packet with those same builders and
  * compare, so a change to a builder also changes what IsItemGet and IsDriverTransaction accept.
  * Replies are matched against fixed patterns instead.
+ * The alignment builders take their keys from one table per channel, and a value that has no key
+ * in its class is not sent.
  */
 #include "driver/plugins/common/StatusPackets.h"
 
@@ -39,14 +41,15 @@
     return true;
 }
 
-// The item keys of a class's alignment values on the bidi channel, value index by key.
+// One item key of a class's alignment values and the index of the value sent under it.
 struct AlignKey {
     std::uint16_t key;
     std::size_t index;
 };
 
-// One value can go out under several keys: in class 2 the value at index 2 is sent as both 0x0304
-// and 0x0302. An unknown class has no keys, which makes AlignmentPacket return an empty packet.
+// The keys on the bidi channel. One value can go out under several keys: in class 2 the value at
+// index 2 is sent as both 0x0304 and 0x0302. An unknown class has no keys, which makes both
+// alignment builders return an empty packet.
 std::vector<AlignKey> BidiAlignKeys(std::uint32_t cartridgeClass) {
     switch (cartridgeClass) {
         case 0:
@@ -62,6 +65,33 @@
         default:
             return {};
     }
+}
+
+// The keys in a RAW job, where each value goes out once. Classes 3 and 4 have the same keys as on
+// the bidi channel, 0x0320 to 0x0323 and 0x0324 to 0x0326.
+std::vector<AlignKey> RawAlignKeys(std::uint32_t cartridgeClass) {
+    switch (cartridgeClass) {
+        case 0:
+            return {{0x0304, 0}};
+        case 1:
+            return {{0x0305, 0}};
+        case 2:
+            return {{0x0300, 0}, {0x0301, 1}, {0x0302, 2}, {0x0303, 3}};
+        default:
+            return BidiAlignKeys(cartridgeClass);
+    }
+}
+
+// Walks the keys and not the values, so a surplus value cannot reach a key of another class.
+// Keys whose value was not supplied are left out.
+BidiPacket AlignmentValuesPacket(const std::vector<AlignKey>& keys, std::span<const std::uint32_t> values) {
+    std::vector<BidiItem> list;
+    for (const AlignKey& k : keys) {
+        // Only the low byte is sent, so 0x1FF goes out as 0xFF.
+        if (k.index < values.size()) list.push_back(BidiItem::Number(k.key, 1, values[k.index] & 0xFF));
+    }
+    if (list.empty()) return {};
+    return SetItemsPacket(list);
 }
 
 }  // namespace
@@ -207,49 +237,13 @@
 }
 
 BidiPacket AlignmentPacket(std::uint32_t cartridgeClass, std::span<const std::uint32_t> values) {
-    std::vector<BidiItem> list;
-    for (const AlignKey& k : BidiAlignKeys(cartridgeClass)) {
-        // Keys whose value was not supplied are left out: three values in class 2 send 0x0300,
-        // 0x0301, 0x0304 and 0x0302. Only the low byte is sent, so 0x1FF goes out as 0xFF.
-        if (k.index < values.size()) list.push_back(BidiItem::Number(k.key, 1, values[k.index] & 0xFF));
-    }
-    if (list.empty()) return {};
-    return SetItemsPacket(list);
-}
-
-// Derives keys from the position of each value instead of the key table, so four values in class 2
-// go to 0x0300 to 0x0303, once each. For classes 2 to 4 the number of values sets the number of
-// items; the caller must pass no more than the class has. No values, or an unknown class, give an
-// empty packet.
+    return AlignmentValuesPacket(BidiAlignKeys(cartridgeClass), values);
+}
+
+// Four values in class 2 go to 0x0300 to 0x0303, once each. Values past the last key of the class
+// are not sent. No values, or an unknown class, give an empty packet.
 BidiPacket AlignmentRawPacket(std::uint32_t cartridgeClass, std::span<const std::uint32_t> values) {
-    std::vector<BidiItem> list;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::uint16_t key = 0;
-        switch (cartridgeClass) {
-            case 0:
-                key = 0x0304;
-                break;
-            case 1:
-                key = 0x0305;
-                break;
-            case 2:
-                key = static_cast<std::uint16_t>(0x0300 + i);
-                break;
-            case 3:
-                key = static_cast<std::uint16_t>(0x0320 + i);
-                break;
-            case 4:
-                key = static_cast<std::uint16_t>(0x0324 + i);
-                break;
-            default:
-                return {};
-        }
-        // Classes 0 and 1 have one fixed key, so a second value would repeat it.
-        if (cartridgeClass <= 1 && i > 0) break;
-        list.push_back(BidiItem::Number(key, 1, values[i] & 0xFF));
-    }
-    if (list.empty()) return {};
-    return SetItemsPacket(list);
+    return AlignmentValuesPacket(RawAlignKeys(cartridgeClass), values);
 }
 
 }  // namespace brisquel::driver
